A window mask with an alpha channel gets the wrong outline. ApplyWindowShape ignores transparency, so a fully transparent pixel counts as part of the window whenever the colour stored under it is not black. Image editors often leave white there, and the window then shows areas that the mask's author erased.

For masks that load as 32-bit images, treat pixels with alpha 0 as outside, just like black ones. Partly transparent pixels should still be judged by their colour, and black should stay outside. A mask that is transparent everywhere should yield no shape, so the call returns FALSE.

ApplyWindowShape loads the mask with the keepAlpha argument of LoadFile set to false, then builds the region with RGB(0, 0, 0) as the key. The declaration of LoadFile says that without keepAlpha a 32-bit PNG is read at 24 bits, so the alpha is gone before the region is built. From then on the only test for "outside" is whether the colour is exactly black. A transparent pixel passes as outside only if the file happens to store black under it.

Take a mask two pixels wide and one high, with an opaque red pixel on the left and a pixel of (255, 255, 255) with alpha 0 on the right. Today the right pixel arrives as plain white, which is not the key, so the shape covers both pixels, from (0, 0) to (2, 1). With the alpha honoured, the right pixel becomes black before the build and the shape is (0, 0) to (1, 1). An opaque black pixel is outside in both cases.

The smallest reliable change is to load with keepAlpha true and translate transparency into the key colour before calling BuildRegionFromImage. That method already takes an image of another depth and converts it to 24 bits itself, so it needs no knowledge of alpha. The translation is a small helper in the anonymous namespace that walks a 32-bit image and paints the pixels whose fourth byte is 0. Other depths return at once, so 24-bit and palette masks go through as they do now.

I considered putting the alpha rule into BuildRegionFromImage instead. The Video object and the window manipulator call that method with images they prepare themselves, and its contract says that every pixel that is not the key colour lies inside. Changing it there would alter their results without anyone asking for it. ApplyWindowShape is the function that reads a mask file and decides that black means outside, so the rule for transparent pixels belongs next to that decision. The page dialog and the runtime view both get their shapes through it.

The helper also sets alpha to 255 on every pixel, not just the painted ones. The build will convert the 32-bit image to 24 bits, and I have not checked whether ConvertToRGB drops the alpha or blends with it. With an opaque picture the answer does not matter, because the stored colours should come through either way. That keeps a white pixel with alpha 128 inside the window, as it is today, since the present load also ignores its alpha and sees white.

I draw the line at alpha 0 rather than at some middle value. A window region has no partial coverage, so any threshold is a choice, and cutting at half would remove soft edges that existing masks now show. Treating only fully transparent pixels as outside matches the strictness of the colour test, where a very dark grey is still inside. If the mask is scaled to a wanted size, the painting has already happened, so pixels averaged across an edge behave as they do along a black border: a mix that is not exactly black stays inside.

A mask whose pixels all have alpha 0 becomes entirely black, no region comes out, and GiveToWindow returns FALSE, so the window keeps its present outline. Today the same file gives a shape wherever its hidden colours are not black. The new result agrees with how an all-black mask is handled. The key colour is now needed in two calls that must agree, the painting and the build, so I give it one name, kMaskKey, instead of writing RGB(0, 0, 0) twice. The description at the top of the source also needs to mention the new step.

A test should write a small 32-bit PNG with opaque red, white at alpha 0, white at alpha 128 and opaque black, apply it to a window and read the region back. Red and the half-transparent white must be inside, the other two outside. A second case with alpha 0 everywhere should expect FALSE. A 24-bit mask should keep its present outline.

@@ -5,7 +5,8 @@
  * the image rectangle cut with those runs, and the outside is that rectangle minus the shape.
  * GiveToWindow hands the shape to a window and forgets its handle, so Clear and the destructor
  * delete only what the object still owns. ApplyWindowShape runs load, build and give in that
- * order, with black as the key.
+ * order, with black as the key; between load and build it paints the fully transparent pixels of
+ * a 32-bit mask black, so that they lie outside the window too.
  */
 #include "util/ShapedWindowRgn.h"
 
@@ -21,6 +22,9 @@
 // region every kFlushRects rectangles, so that large masks stay within the region-data limits.
 constexpr DWORD kGrowRects = 100;
 constexpr DWORD kFlushRects = 2000;
+
+// The colour that lies outside the window in a mask file.
+constexpr COLORREF kMaskKey = RGB(0, 0, 0);
 
 class CRectList {
 public:
@@ -100,6 +104,29 @@
     HBITMAP hBitmap = ::CreateDIBSection(hDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
     *ppBits = static_cast<BYTE*>(pBits);
     return pBits ? hBitmap : nullptr;
+}
+
+// Gives the fully transparent pixels of a 32-bit image the key colour, whatever colour is stored
+// under them, and makes the whole image opaque, so that a later conversion to 24 bits depends on
+// the colours alone. Images of other depths are left as they are.
+void PaintTransparentAsKey(CISImageEx& image, COLORREF clrKey)
+{
+    if (!image.IsValid() || image.GetBitDepth() != 32)
+        return;
+    const int nWidth = image.GetWidth(), nHeight = image.GetHeight();
+    for (int y = 0; y < nHeight; ++y) {
+        uint8_t* p = image.GetBits() + static_cast<std::size_t>(y) * image.GetRowBytes();
+        for (int x = 0; x < nWidth; ++x, p += 4) {
+            // The image stores red, green, blue, alpha. Partly transparent pixels keep their
+            // colour, which then decides on which side they lie.
+            if (p[3] == 0) {
+                p[0] = GetRValue(clrKey);
+                p[1] = GetGValue(clrKey);
+                p[2] = GetBValue(clrKey);
+            }
+            p[3] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -257,11 +284,14 @@
 BOOL ApplyWindowShape(HWND hWnd, const char* pszMaskPath, const CSize* pWantedSize, CShapedWindowRgn& shape)
 {
     CISImageEx image;
-    // The format is left undetermined, so the loader reads the file by its content.
-    if (image.LoadFile(pszMaskPath, ISIMG_UNDETERMINED, false, 0) != ISIMG_OK)
+    // The format is left undetermined, so the loader reads the file by its content. The alpha is
+    // kept, because transparent pixels count as outside.
+    if (image.LoadFile(pszMaskPath, ISIMG_UNDETERMINED, true, 0) != ISIMG_OK)
         return FALSE;
+    // Painted before the build, which converts the image to 24 bits and then resizes it.
+    PaintTransparentAsKey(image, kMaskKey);
     // The build's result is not checked: when no shape comes out, GiveToWindow finds none and
     // returns FALSE.
-    shape.BuildRegionFromImage(image, pWantedSize, RGB(0, 0, 0));
+    shape.BuildRegionFromImage(image, pWantedSize, kMaskKey);
     return shape.GiveToWindow(hWnd, TRUE);
 }
